The transfer tests check the body cap only against a reply that announces its length in advance. A client that judged a reply by its Content-Length alone could pass them and still accept an oversized body sent without one. Please cover replies of unannounced length: one exactly at the cap is accepted and reaches the receiver whole, and one a byte over is refused with the usual text. Since a transfer object is reused, please also check that a second reply at the cap still passes, and that a refusal does not carry over into the next request.

The cap on the body is one of the promises of `TTransferPolicy`: a body longer than `MaxBodyBytes` ends the transfer. `TTransferResult` describes `TooLarge` as covering two situations, the body itself exceeding the cap and the length its header announced exceeding it. The tests should reach both, because a server is free to leave the length out.

At present the cap cases fetch `/body`, whose handler calls `set_content` with 100 bytes. The library then knows the size before it sends anything, so the reply carries a Content-Length line. The case that refuses the announced length depends on exactly that line. With a cap of 99, the refusal can therefore come from the announced 100 before a single body byte is counted, and the expected text `reply larger than 99 bytes` is the same either way. The test cannot tell which of the two checks did the work.

What is needed is a reply that has the same 100 bytes but no announced length. The HTTP library the tests already use offers this through `set_chunked_content_provider`, which calls a function with the current offset until that function says it is done. I add a `/chunked` path that writes 25 bytes at offsets 0, 25, 50 and 75 and calls `done` at offset 100. Several pieces are better than one, because the cap then has to hold for their sum: no single piece of 25 comes near 99. The content type is `application/octet-stream`, so that the library has no reason to compress the body and change what travels.

I considered switching `/body` itself to chunked sending, which would need no new path. That would take the Content-Length line away from the case that refuses an announced length, so its header callback would never return false and the case would fail, as the 100 bytes fit its cap of 100. Two paths with the same 100 bytes keep the two situations side by side, and the comment above the table can explain both with the same numbers.

In the table, two rows for `/chunked` mirror the existing pair for `/body`. With a cap of 100 the expected status is 200 and the error text is empty; with a cap of 99 the status is still 200, since the status line arrives before the body, and the text is `reply larger than 99 bytes`. A client that trusted only the header would return an empty text for the second row and fail there, whereas with `/body` alone it would still pass.

The table compares texts and status but uses a sink that discards what it gets, so it says nothing about whether the bytes arrive. A separate test collects them in a string and compares it with 100 `x` characters. It appends each piece rather than expecting a certain number of calls, because libcurl may join or split what the server wrote. The same test watches the header lines and expects none with Content-Length. Without that check, a later change to the server could quietly bring the length back and the new cases would prove no more than the old ones.

Reuse is the other thing worth pinning down. The handle is kept for its owner's life, so a byte count that survived from one transfer to the next would go wrong only on the second request. With a cap of 100, the first reply would pass at 100 bytes and the second would be refused after its first piece, at 125. So the collecting test fetches `/chunked` twice through one `TTransfer` under one policy, starting with an empty string each time, and expects the full body and an empty error text in both rounds. The table probably builds a fresh transfer for each row, so it would not notice such a leftover count.

The opposite leftover is a refusal that sticks. For that I set the cap to 99, fetch `/chunked` and expect `TooLarge`, then ask the same transfer for `/moved` without touching the policy. The second result should have `TooLarge` false and the text `HTTP status 302`, which is what the table already expects for that path. I leave the policy alone on purpose: a changed policy makes the next transfer start from a reset handle, and that could hide the very state I want to expose.

I deliberately do not check how many bytes the sink has received when the cap is exceeded. Whether the fitting part of the last piece is handed over or dropped is not something the interface promises, and a test should not turn it into a promise. The connection after a refusal is likewise left open, since libcurl probably has to close it when a body is abandoned midway.

The new path records its request like the others, so the record of logins and ports stays complete. The description of the test server has to mention `/chunked`, and the comment above the table has to speak of both bodies. No new include is needed, as the strings, callbacks and server types are already in use here.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A web server on 127.0.0.1: /body answers 100 bytes, /moved a redirect, /hang holds the request
-// until the server is stopped; every request's Authorization header and client port are kept.
+// A web server on 127.0.0.1: /body answers 100 bytes, /chunked the same 100 bytes without
+// announcing their length, /moved a redirect, /hang holds the request until the server is stopped;
+// every request's Authorization header and client port are kept.
 class TTestServer {
 public:
     // Returns only once the server is running, so a test can send its first request straight away.
@@ -34,6 +35,19 @@
         m_server.Get("/body", [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
             response.set_content(std::string(100, 'x'), "text/plain");
+        });
+        m_server.Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            // Four pieces of 25 bytes, so that only their sum can exceed a cap near 100.
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(25, 'x');
+                    if (offset < 100)
+                        sink.write(piece.data(), piece.size());
+                    else
+                        sink.done();
+                    return true;
+                });
         });
         m_server.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
@@ -134,15 +148,19 @@
         std::string error;
         ENoAnswer why;
     };
-    // The body has 100 bytes, so a cap of 100 passes and 99 fails: the cap itself is still
+    // Both bodies have 100 bytes, so a cap of 100 passes and 99 fails: the cap itself is still
     // allowed. A header callback that returns false at Content-Length gives the same text with the
-    // cap of 100, though the body would have fitted.
+    // cap of 100, though the body would have fitted. /chunked sends no Content-Length, so there
+    // only the bytes that arrive can show that the cap is exceeded.
     const std::vector<Case> cases = {
         {"complete", "/body", "http,https", 100, kDiscard, {}, 200, "", ENoAnswer::Other},
         {"body over the cap", "/body", "http,https", 99, kDiscard, {}, 200, "reply larger than 99 bytes", ENoAnswer::Other},
         {"announced length refused", "/body", "http,https", 100, kDiscard,
          [](std::string_view line) { return line.find("Content-Length") == std::string_view::npos; }, 200,
          "reply larger than 100 bytes", ENoAnswer::Other},
+        {"unannounced length at the cap", "/chunked", "http,https", 100, kDiscard, {}, 200, "", ENoAnswer::Other},
+        {"unannounced length over the cap", "/chunked", "http,https", 99, kDiscard, {}, 200,
+         "reply larger than 99 bytes", ENoAnswer::Other},
         {"redirect not followed", "/moved", "http,https", 100, kDiscard, {}, 302, "HTTP status 302", ENoAnswer::Other},
         {"scheme refused", "/body", "https", 100, kDiscard, {}, 0, "", ENoAnswer::Scheme},
     };
@@ -188,6 +206,48 @@
     EXPECT_NE(result.Code, 0);
 }
 
+// The second round would fail if the bytes of the first one still counted against the cap.
+TEST(Transfer, ABodyOfUnannouncedLengthArrivesWholeEachTime)
+{
+    TTestServer server;
+    TTransfer transfer;
+    TTransferPolicy policy;
+    policy.MaxBodyBytes = 100;
+    transfer.SetPolicy(policy);
+    bool announced = false;
+    const TTransfer::HeaderLine watch = [&](std::string_view line) {
+        announced = announced || line.find("Content-Length") != std::string_view::npos;
+        return true;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string body;
+        const TTransfer::Sink collect = [&](const char* data, std::size_t size) {
+            body.append(data, size);
+            return true;
+        };
+        const TTransferResult result = transfer.Get(server.Url("/chunked"), collect, watch);
+        EXPECT_EQ(TransferError(result, policy.MaxBodyBytes), "");
+        EXPECT_EQ(body, std::string(100, 'x'));
+    }
+    // With a length in the header this test would not show that the bytes are counted.
+    EXPECT_FALSE(announced);
+}
+
+TEST(Transfer, ARefusedBodyDoesNotMarkTheNextTransfer)
+{
+    TTestServer server;
+    TTransfer transfer;
+    TTransferPolicy policy;
+    policy.MaxBodyBytes = 99;
+    transfer.SetPolicy(policy);
+    EXPECT_TRUE(transfer.Get(server.Url("/chunked"), kDiscard).TooLarge);
+    // The policy stays as it is, so the second transfer does not start from a reset handle.
+    const TTransferResult next = transfer.Get(server.Url("/moved"), kDiscard);
+    EXPECT_FALSE(next.TooLarge);
+    EXPECT_EQ(TransferError(next, policy.MaxBodyBytes), "HTTP status 302");
+}
+
 TEST(Transfer, ARefusedConnectionSaysSo)
 {
     // A socket bound to the port but not listening: the port refuses connections, and no other
